Simplify the case table of the undo manager test. Every case spells its sequence out as a function body, so even a case that is nothing but edits, undos and redos wraps them in the same boilerplate, and a three-step sequence takes up to seven lines. Such a case should read as a short ordered list of what happens, with its explanation next to it and its expected stacks and post count close by. Cases that hold a scope open or check something midway must stay expressible. Test names, sequences, expectations and existing checks stay as they are.

The table in this test describes an undo history by what is done to it and what is left afterwards. The second half is already data: `undo`, `redo` and `posts` are plain values that the test body compares. The first half is not. `run` is one `std::function<void(History&)>`, so every case has to supply a lambda, and the sequence of edits and undos sits inside a function body.

For most cases that body holds no logic. Of the ten cases, eight contain only calls to `h.Edit`, `h.mgr.Undo` and `h.mgr.Redo`, one after another, with no branch, local variable or check. Each of them still repeats the `[](History& h)` opening, the closing brace and the `h.` or `h.mgr.` prefix on each call. `NewActionClearsRedo` needs five lines to say edit, undo, edit.

The cost is in reading. The point of a case is the relation between a sequence and the two stacks it leaves. When the sequence runs down the page with comments between the calls, I have to rebuild it in my head before I can compare it with the expectation. A case such as `MergeClearsRedoBeforeTheEdit` has four calls and three comment lines inside its lambda, and the order of the calls is exactly what matters there.

I therefore make the sequence data as well. A `Command` is a `std::function<void(History&)>`, the same type that `run` has today, and a case holds a `std::vector<Command>` called `script`. Three small functions, `Edit`, `Undo` and `Redo`, each return a command. The test body loops over the script and calls each command on the same `history`, and all the checks after that remain as they are.

I choose the name `Command` with some care. "Step" would be the obvious word for one element of a script, but this test already uses it for what a record counts, as in the "name:steps" format of the expected stacks. "Action" is taken too, because it is the id passed to an edit. A third word keeps `Edit(5, 2, QMUndoAppend::kYes)` readable as one command that records two steps under action 5.

An alternative is a small struct with an enum for edit, undo and redo plus the edit's arguments, interpreted by a switch in the test body. That would be purer data, but two cases do not fit it. `NestedActionsFoldIntoTheOutermost` keeps a `QMUndoActionScope` alive across other edits, and `RecordThatFailsToUndoEmptiesBothStacksAndReports` asserts in the middle of the sequence. Each would need an enumerator of its own that serves a single case. With `std::function` as the element type, a plain lambda fits in the list beside the ready-made commands.

Another option is to keep the lambdas and add a helper for the edit followed by an undo, which several cases share. It would save a line here and there, but the boilerplate around each sequence would remain. It would also hide the undo inside a helper name, while the undo is often the very thing a case is about. I prefer that each command appears by name in the list.

The nested case stays one lambda, now as the single element of its script. Its outer scope must live until both inner edits have finished, so the three parts cannot become separate commands: a scope opened in one command would close when that command returns. Its body does not change, and the case still expects `r1:3` with one post, which is one step from `PrepareUndo` and one from each nested edit.

The failing case is mixed. Its first three calls become `Edit(kFailsToUndo, 1)`, `Edit(5, 1)` and `Undo()`, and the last element is a lambda with the `ASSERT_TRUE` on `CanRedo` and the `EXPECT_THROW`. The assertion behaves as it does now. `ASSERT_TRUE` returns from the enclosing lambda on failure, and since that lambda is the last command, `EXPECT_THROW` is skipped and the test body continues with its own checks, just as it does after `c.run(history)` today.

As a first example I take `EmptyRecordIsDroppedAndKeepsRedo`. Today the lambda calls `h.Edit(5, 1)`, which leaves `r1:1` on the undo stack and one post, then `h.mgr.Undo()`, which moves the history to `~r1:1` on redo, and then `h.Edit(6, 0)`, whose record is empty and is dropped. The expectation is an empty undo stack, `~r1:1` on redo and one post. The script `{Edit(5, 1), Undo(), Edit(6, 0)}` makes the same three calls in the same order on the same object, so it ends in the same state.

`RedoKeepsTheRecordsBelow` is a longer example. Two edits leave `r1:1` and `r2:1`, two undos leave `~r2:1` below `~r1:1` on redo, and the redo takes `~r1` and gives back `r1:1`. The case expects `r1:1` on undo, `~r2:1` on redo and two posts. Its nine lines of lambda become two lines of comment and `{Edit(5, 1), Edit(6, 1), Undo(), Undo(), Redo()}`, which produces the same values.

Lifetime needs some attention. The commands are built when the table is built and run later, inside the test body. `Edit` therefore has to capture its arguments by value, because references to its parameters would dangle once it returns. The captured values are two integers and a `QMUndoAppend`, so the commands copy cheaply when gtest stores the parameters. `Undo` and `Redo` capture nothing, and the history is always passed in at the call, so each test still works on its own `History`.

Initialisation is the other thing to get right. A script of one element, whether it comes from `Edit` or is a lambda, must form a one-element vector. A braced list prefers the `std::initializer_list` constructor of `std::vector`, and a lambda converts implicitly to `Command`, so both forms work, including the list that mixes commands with a lambda. The table is a macro argument, but its commas already sit inside the parentheses of `testing::Values`, so the extra ones do no harm.

The comments have to follow the calls they explain. Remarks that stand between calls today move above the script, and they need to say which edit they mean, since they no longer sit directly before it. The merge case also refers to "the case above", which I replace with that case's name. No new case is needed, because the existing expectations pin the behaviour: if a command were lost or reordered, a stack or the post count would probably differ.

@@ -113,12 +113,23 @@
     }
 };
 
+// One command of a case's script. The functions below make the usual ones; a lambda serves where a
+// command has to hold a scope open or check something on the way.
+using Command = std::function<void(History&)>;
+
+// Captures by value, since the command runs long after this function has returned.
+Command Edit(int32_t action, int steps, QMUndoAppend append = QMUndoAppend::kNo) {
+    return [=](History& h) { h.Edit(action, steps, append); };
+}
+Command Undo() { return [](History& h) { h.mgr.Undo(); }; }
+Command Redo() { return [](History& h) { h.mgr.Redo(); }; }
+
 // The name becomes part of the test's name, so it must be unique and made of characters that gtest
 // accepts. In these cases a post comes for each new record that enters the undo stack; merges,
 // appends, undos and redos add none.
 struct UndoCase {
     const char* name;
-    std::function<void(History&)> run;
+    std::vector<Command> script;    // run in order on one history
     std::vector<std::string> undo;  // oldest first, each "name:steps"
     std::vector<std::string> redo;
     int posts;
@@ -131,7 +142,7 @@
 TEST_P(QMUndoMgrImpTable, LeavesTheStacksAsTheEditMenuWouldReplayThem) {
     const UndoCase& c = GetParam();
     History history;
-    c.run(history);
+    for (const Command& command : c.script) command(history);
     EXPECT_EQ(History::Names(history.mgr.GetUndoObjects()), c.undo);
     EXPECT_EQ(History::Names(history.mgr.GetRedoObjects()), c.redo);
     EXPECT_EQ(history.posts.count, c.posts);
@@ -143,91 +154,57 @@
     Cases, QMUndoMgrImpTable,
     testing::Values(
         UndoCase{"TypingMergesIntoOneStep",
-                 [](History& h) {
-                     // The first edit makes r1, and the next two merge into it: three steps but a
-                     // single post.
-                     h.Edit(kTyping, 1);
-                     h.Edit(kTyping, 1);
-                     h.Edit(kTyping, 1);
-                 },
+                 // The first edit makes r1, and the next two merge into it: three steps but a single
+                 // post.
+                 {Edit(kTyping, 1), Edit(kTyping, 1), Edit(kTyping, 1)},
                  {"r1:3"}, {}, 1},
-        UndoCase{"AppendOntoAnEmptyStackRecordsNothing", [](History& h) { h.Edit(5, 2, QMUndoAppend::kYes); }, {}, {},
-                 0},
+        UndoCase{"AppendOntoAnEmptyStackRecordsNothing", {Edit(5, 2, QMUndoAppend::kYes)}, {}, {}, 0},
         UndoCase{"AppendJoinsTheNewestStep",
-                 [](History& h) {
-                     // Neither id is typing, so these two would not merge by themselves; only the
-                     // append flag joins them.
-                     h.Edit(5, 1);
-                     h.Edit(6, 1, QMUndoAppend::kYes);
-                 },
+                 // Neither id is typing, so these two would not merge by themselves; only the append
+                 // flag joins them.
+                 {Edit(5, 1), Edit(6, 1, QMUndoAppend::kYes)},
                  {"r1:2"}, {}, 1},
         UndoCase{"EmptyRecordIsDroppedAndKeepsRedo",
-                 [](History& h) {
-                     h.Edit(5, 1);
-                     h.mgr.Undo();
-                     // Without a step the record is dropped at the end of its scope, and the redo
-                     // record from the undo above survives.
-                     h.Edit(6, 0);
-                 },
+                 // Without a step the second edit's record is dropped at the end of its scope, and
+                 // the redo record from the undo before it survives.
+                 {Edit(5, 1), Undo(), Edit(6, 0)},
                  {}, {"~r1:1"}, 1},
         UndoCase{"NewActionClearsRedo",
-                 [](History& h) {
-                     h.Edit(5, 1);
-                     h.mgr.Undo();
-                     h.Edit(6, 1);
-                 },
+                 {Edit(5, 1), Undo(), Edit(6, 1)},
                  {"r2:1"}, {}, 2},
         UndoCase{"MergeClearsRedoBeforeTheEdit",
-                 [](History& h) {
-                     h.Edit(kTyping, 1);
-                     h.Edit(5, 1);
-                     h.mgr.Undo();
-                     // The undo has made r1 the newest record again, so this typing merges into
-                     // it. No step follows, yet ~r2 is gone: merging itself clears redo, unlike
-                     // the empty new record in the case above.
-                     h.Edit(kTyping, 0);
-                 },
+                 // The undo makes r1 the newest record again, so the last typing merges into it. No
+                 // step follows, yet ~r2 is gone: merging itself clears redo, unlike the empty new
+                 // record in EmptyRecordIsDroppedAndKeepsRedo.
+                 {Edit(kTyping, 1), Edit(5, 1), Undo(), Edit(kTyping, 0)},
                  {"r1:1"}, {}, 2},
         UndoCase{"NestedActionsFoldIntoTheOutermost",
-                 [](History& h) {
+                 {[](History& h) {
                      // The outer scope stays open to the end of the function, so both edits add to
                      // r1 whatever their ids: 1 + 1 + 1 steps.
                      const QMUndoActionScope outer(h.undoable, 5);
                      h.undoable.PrepareUndo(0, QMUndoStepValues{});
                      h.Edit(6, 1);
                      h.Edit(kTyping, 1);
-                 },
+                 }},
                  {"r1:3"}, {}, 1},
         UndoCase{"UndoAnsweringNothingLeavesRedoAlone",
-                 [](History& h) {
-                     h.Edit(5, 1);
-                     h.mgr.Undo();
-                     // This new action clears ~r1 from redo. Undoing it yields a null record,
-                     // which must not be pushed.
-                     h.Edit(kUndoesToNothing, 1);
-                     h.mgr.Undo();
-                 },
+                 // The second edit clears ~r1 from redo. Undoing it yields a null record, which must
+                 // not be pushed.
+                 {Edit(5, 1), Undo(), Edit(kUndoesToNothing, 1), Undo()},
                  {}, {}, 2},
         UndoCase{"RedoKeepsTheRecordsBelow",
-                 [](History& h) {
-                     h.Edit(5, 1);
-                     h.Edit(6, 1);
-                     h.mgr.Undo();
-                     h.mgr.Undo();
-                     // The two undos leave ~r2 below ~r1. Redo takes the newest, ~r1, turns it
-                     // back into r1 and leaves ~r2 in place.
-                     h.mgr.Redo();
-                 },
+                 // The two undos leave ~r2 below ~r1. Redo takes the newest, ~r1, turns it back into
+                 // r1 and leaves ~r2 in place.
+                 {Edit(5, 1), Edit(6, 1), Undo(), Undo(), Redo()},
                  {"r1:1"}, {"~r2:1"}, 2},
         UndoCase{"RecordThatFailsToUndoEmptiesBothStacksAndReports",
-                 [](History& h) {
-                     h.Edit(kFailsToUndo, 1);
-                     h.Edit(5, 1);
-                     h.mgr.Undo();
-                     // Makes sure that redo holds ~r2 before the failure, so that finding it empty
-                     // afterwards proves it was cleared.
-                     ASSERT_TRUE(h.mgr.CanRedo());
-                     EXPECT_THROW(h.mgr.Undo(), QMException);
-                 },
+                 {Edit(kFailsToUndo, 1), Edit(5, 1), Undo(),
+                  [](History& h) {
+                      // Makes sure that redo holds ~r2 before the failure, so that finding it empty
+                      // afterwards proves it was cleared.
+                      ASSERT_TRUE(h.mgr.CanRedo());
+                      EXPECT_THROW(h.mgr.Undo(), QMException);
+                  }},
                  {}, {}, 2}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
